Opening a database folder that is partly damaged always succeeds as far as it goes. The open says through the message callback what is wrong and returns a driver, even when files are damaged, missing or foreign, or the folder is used with fewer pieces than its files name. A caller that needs a whole database must remember to check the health afterwards and close the driver itself. Let the option string carry "intact = 1;", so that such a folder is refused with a null driver and a message giving the reason. Without the option, or with 0, opens behave as today.

At the end of egdb_open_identified, the present code calls note_named_pieces and note_foreign_files_left_out and then returns d unconditionally. Whatever those two steps find, the caller gets a usable driver. That is a sensible default for play, where a smaller database is better than none. It is a poor one for a caller that measures or compares databases, because a folder that lost its largest files gives results that look complete.

The information needed for a refusal is already there. egdb_health gives the identified piece count, the named piece count, the number of damaged files and the name of the first of them. The engine already passes this health on to its own state after an open. What is missing is a way to ask for strictness when the folder is opened, so that each strict caller need not repeat the same check and the same close.

The option string is the natural place for the request. The open functions are declared in headers that other files use, so another parameter would touch every caller, while a new key leaves all of them alone. egdb_parse_options also has a fixed set of output pointers, and the fuzzer and the tests call it with exactly those. I therefore leave its signature as it is, read the new key in a small helper, intact_asked, and put a comment in egdb_parse_options that says where the key is read.

intact_asked uses parse_item, so the key follows the same "key = value;" form as the others. The value starts at 0, and a null option string leaves it there, which keeps strictness off unless somebody asks for it. Any non-zero number turns it on. The word "intact" contains neither of the existing keys and is contained in neither of them, so the plain search cannot confuse them in a string such as "maxpieces = 4; intact = 1;".

The check has to come after both note steps. Before them the core does not yet carry the named piece count, and the foreign files that the open left out have not been counted. It also means the detailed messages reach the callback first, and the refusal follows as a short conclusion. The price is that a folder is fully opened before it is refused, including whatever cache work the format's open does. I accept that, since a refusal from the identity alone would probably miss damage that only shows when the index files are read.

Two conditions make a folder not intact, and I test both. A positive damaged_files covers the files that were noted as damaged, missing or foreign. A named_pieces above pieces covers a folder that is used with fewer pieces than it holds. The second usually comes with the first, but I do not want to rely on some file always having been noted, so the piece counts are compared on their own. say_not_intact writes one clause for each condition that holds and returns false when neither does.

Take a folder with pieces 4, named_pieces 5, damaged_files 1 and first_damaged "db5.idx", opened with "intact = 1;". Under the present lines the key is ignored and the driver comes back. Under the new lines the callback also receives a line that ends "the option intact is set: 1 index or block file is damaged, missing or of another format (db5.idx), and the folder holds files of 5 pieces but is identified with 4", and the result is null. With pieces 5, named_pieces 5 and damaged_files 0, nothing is written and the driver is returned as before.

The order inside refused_as_not_intact matters. The message uses core->directory and goes out through the core, so it must be sent before d->egdb_close(d) releases the driver. The caller receives null and has nothing left to close, which is the same contract as any other failed open. I close through the driver's own operation so that a format with its own close would still be served.

One interaction deserves a plain statement: maxpieces does not soften the rule. With "maxpieces = 4; intact = 1;" on the folder above, the open is still refused, because the piece comparison uses the count the folder was identified with and not the limit. I prefer this to a rule that depends on which files lie under the limit, since the option then means the same as a clean egdb_health, and the comment on the option says so.

A test should open a sound folder with "intact = 1;" and expect a driver, then spoil an index file and expect null together with the refusal message. The same spoiled folder should still open with an empty option string and with "intact = 0;". A case that combines maxpieces with intact should pin down that both keys are read from one string. A folder with a foreign index file is worth a case too, because its piece counts may agree and only damaged_files then gives the reason.

@@ -18,6 +18,17 @@
     p = strchr(p + strlen(key), '=');
     if (!p) return;
     *value = (int)strtol(p + 1, nullptr, 10);  // strtol skips the white space itself
+}
+
+// The option "intact = 1;" asks for a folder that the open finds nothing
+// wrong with: one with damaged, missing or foreign files, or identified with
+// fewer pieces than its files name, is then refused instead of used as far as
+// it goes. It judges the folder as egdb_health does, whatever "maxpieces"
+// says. Without it, or with 0, such a folder is opened.
+static bool intact_asked(const char* options) {
+    int intact = 0;
+    if (options) parse_item(options, "intact", &intact);
+    return intact != 0;
 }
 
 // The identifying index files of the folder's format, of more pieces than
@@ -86,6 +97,34 @@
                  core->directory, indexed ? "index" : "block", named, id.pieces, why, which);
 }
 
+// What keeps a folder of this health from being intact, in words; false, with
+// an empty text, when nothing does. The piece counts are compared on their
+// own, since a folder can lose pieces without a file noted for it.
+static bool say_not_intact(const EgdbHealth& h, char* out, size_t size) {
+    size_t n = 0;
+    out[0] = '\0';
+    if (h.damaged_files > 0) {
+        const bool one = h.damaged_files == 1;
+        n += snprintf(out, size, "%d index or block file%s damaged, missing or of another format (%s%s)",
+                      h.damaged_files, one ? " is" : "s are", one ? "" : "first ", h.first_damaged);
+    }
+    if (h.named_pieces > h.pieces && n < size)
+        n += snprintf(out + n, size - n, "%sthe folder holds files of %d pieces but is identified with %d",
+                      n > 0 ? ", and " : "", h.named_pieces, h.pieces);
+    return n > 0;
+}
+
+// Closes the driver of a folder that is not intact, after the reason went to
+// its messages: true when it did, and the driver is gone.
+static bool refused_as_not_intact(EgdbDriver* d) {
+    char why[256];
+    if (!say_not_intact(egdb_health(d), why, sizeof why)) return false;
+    const EgdbCore* core = egdb_core_of(d);
+    egdb_message(core, "The folder %s is not opened, since the option intact is set: %s\n", core->directory, why);
+    d->egdb_close(d);
+    return true;
+}
+
 // Foreign index files that the open did not read (another suffix, or more
 // pieces than it reads) are still named: they do not belong to the folder.
 static void note_foreign_files_left_out(EgdbCore* core, const EgdbIdentity& id) {
@@ -104,6 +143,7 @@
     *maxkings_1side_8pcs = -1;
     if (!options) return;
     // "maxpieces" is also the tail of no other key, so a plain search finds it.
+    // The key "intact" concerns the open alone, which reads it with intact_asked.
     parse_item(options, "maxpieces", maxpieces);
     parse_item(options, "maxkings_1side_8pcs", maxkings_1side_8pcs);
 }
@@ -121,6 +161,7 @@
                                  EgdbMessageFn msg) {
     int maxpieces, maxkings;
     egdb_parse_options(options, &maxpieces, &maxkings);
+    const bool intact = intact_asked(options);
     int limit = id.pieces;
     if (maxpieces > 0 && maxpieces < limit) limit = maxpieces;
     const EgdbFormatRow* row = egdb_format_of_type(id.type);
@@ -147,6 +188,8 @@
     core->known_crcs.identity = nullptr;  // the identity is the caller's
     note_named_pieces(core, id);
     note_foreign_files_left_out(core, id);
+    // Only now does the health hold everything that the open found.
+    if (intact && refused_as_not_intact(d)) return nullptr;
     return d;
 }
 
